The Customize Toolbar dialog lets the user reorder its items only with the Move Up and Move Down buttons, one place per click. Carrying an item from the bottom of the list to the top therefore takes a click for every row it passes. Users should be able to drag a row straight to its new place. The order read from the dialog must follow the drag, and the row's check box must keep its state. The buttons should keep working as they do now, and the instruction above the list should tell the user that rows can be dragged.

The dialog keeps its state in `m_customization` and shows it in `m_list`. At present the dialog's only way to move a single row is `moveSelection`, which the two buttons call with -1 and 1. It asks `m_customization.moveRow` to shift the current row and, when that answers true, calls `reload` to build the list again. Nothing in the list allows a drag: no drag mode is set on `m_list`, and the item flags are only enabled, selectable and user-checkable.

The cost shows with a long move. If a row stands at index 4 and the user wants it at index 0, that takes four clicks on Move Up. Each click clears the list and recreates every item, including its picture through `mailingLogToolbarIcon`, although only two neighbouring rows have changed places. Under the new lines the same result is one drag, and the existing items move without being recreated.

Qt already provides the gesture. `QAbstractItemView::InternalMove` makes the view accept moves from itself only, so nothing can be dropped in from another widget and no row can be copied. I also have to add `Qt::ItemIsDragEnabled` to each item's flags, because the view does not start a drag for an item without it. I deliberately leave out the drop flag: a row should not be a target itself, and without that flag the view resolves a drop to a position above or below the row.

The harder part is keeping `m_customization` in step. The check-box handler writes by row number, using `m_list->row(item)`, so it is correct only while both sides have the same order. If a drag reordered the list alone, a later tick would show or hide the wrong item, and the order read after OK would ignore the drag. The move therefore has to reach the customization as soon as it happens.

I listen to `rowsMoved` of the list's model for this. It reports the row's old index and its destination, which is all the customization needs. The alternative is to read the whole order back from the list when the dialog is accepted, but the list items carry no identifier, and `itemIdentifiers()` would be out of date until then. Following each move keeps it correct at every moment.

The destination in `rowsMoved` needs care. It is the row before which the moved row is inserted, counted while the moved row is still in its old place. For a move down, the final index is therefore one less than the destination; for a move up, the two are equal. Dragging row 0 to between rows 2 and 3 reports destination 3, and the row ends at index 2. Dragging row 4 to the top reports destination 0, and the row ends at index 0.

`moveRow` takes an offset, but its declaration describes it as -1 for up and 1 for down. I do not want to rely on what it does with larger values, since swapping two distant rows would give a different order from carrying one row past the others. The small helper `followMovedRow` therefore walks from the old index to the final one in single steps. For the move from 4 to 0 it calls `moveRow` with -1 at rows 4, 3, 2 and 1. The rows in between keep their relative order, just as they do in the list.

Once the list can move a row by itself, I prefer the buttons to take the same route. `moveSelection` then asks the model to move the current row, and the `rowsMoved` handler updates the customization, so there is one place that follows a move. Keeping the old body would also work, but it would leave two ways of reordering, one starting from the customization and one from the list. For row 2 and offset 1, the destination passed to the model is 4, the final index is 3, and the helper makes one `moveRow(2, 1)`, which is the call the present code makes. For row 2 and offset -1, the destination is 1 and the single call is `moveRow(2, -1)`.

The refusals carry over. With nothing selected the current row is -1, and the list's model rejects a negative source row. Moving row 0 up gives destination -1, and moving the last row down gives a destination beyond the row count; the model refuses both. No signal is emitted in these cases, so the customization is left alone. A drag that ends where it began, or that is cancelled, makes no move either.

The selection needs a little thought as well. The current index is persistent, so it follows the moved row, but for the same reason `currentRowChanged` need not be emitted. The handler therefore calls `updateButtons` itself; otherwise a row dragged to the top would leave Move Up enabled. After a button move I also scroll to the current item, because the row may have left the visible part of the list, and `setCurrentRow` in `reload` no longer does that for moves.

There is one difference for code that changes the object behind `customization()` directly. Today the next successful move rebuilds the list and so displays such a change; afterwards only a restore rebuilds it. This is probably harmless, since the header presents the dialog as a thin view whose result is read after acceptance, but it should be checked. The comment at the top also has to change, because it says that the list is rebuilt after every move.

A test does not need to simulate the mouse. Calling `moveRow` on the list's model exercises the same signal as a drop, so one case can move row 4 to destination 0 and another row 0 to destination 3, each comparing the labels in the list with those in `customization().rows()`. It should then toggle a check box after the move and confirm that the right row changes, which pins down the row-number agreement. Calls to `moveSelection` at both ends and with no selection should leave the order untouched.

@@ -1,14 +1,16 @@
 /*
- * Shows a QVMailingLogToolbarCustomization as a checkable list. The customization holds the state,
- * and the list is rebuilt from it after every move or restore. Check-box edits go straight into
- * the customization by row number, which works because the list's rows are built in the
- * customization's row order. m_reloading keeps the check states set while rebuilding from being
- * written back.
+ * Shows a QVMailingLogToolbarCustomization as a checkable list whose rows can be dragged. The list
+ * is built from the customization at the start and after a restore, in the customization's row
+ * order. From then on the user's edits are made in the list first and followed in the customization
+ * by row number: a check box through itemChanged, a move through rowsMoved, whether the row was
+ * dragged or moved with a button. Both sides make the same moves, so a row has the same number on
+ * both. m_reloading keeps the check states set while rebuilding from being written back.
  */
 #include "mailinglog/window/QVMailingLogToolbarCustomizeDialog.h"
 
 #include "widgets/NamedPicture.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,15 +30,31 @@
     return QIcon(QPixmap::fromImage(namedPicture(name)));
 }
 
+// Repeats in the customization a move of one row that the list has made. The destination is the one
+// rowsMoved reports: the row before which the moved row was inserted, counted while the moved row
+// was still in its old place.
+static void followMovedRow(QVMailingLogToolbarCustomization &customization, int from, int destination)
+{
+    // For a move down, taking the row out of its old place shifts the destination up by one.
+    const int to = destination > from ? destination - 1 : destination;
+    const int step = to > from ? 1 : -1;
+    // Single steps, so that the rows passed on the way keep their order.
+    for (int row = from; row != to; row += step)
+        customization.moveRow(row, step);
+}
+
 QVMailingLogToolbarCustomizeDialog::QVMailingLogToolbarCustomizeDialog(const QStringList &items, QWidget *parent)
     : QDialog(parent), m_customization(items)
 {
     setWindowTitle(QStringLiteral("Customize Toolbar"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Check the items the toolbar shows and put them in order.")));
+    layout->addWidget(new QLabel(QStringLiteral("Check the items the toolbar shows and drag them into order.")));
     auto *rows = new QHBoxLayout;
     m_list = new QListWidget;
     m_list->setIconSize(QSize(24, 24));
+    // Rows are dragged within this list only; nothing is copied or taken from another widget.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
     rows->addWidget(m_list, 1);
     auto *moves = new QVBoxLayout;
     m_up = new QPushButton(QStringLiteral("Move Up"));
@@ -57,6 +75,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, [this]() { updateButtons(); });
+    // A drop and moveSelection() both arrive here. The list has a single selection, so one row moves
+    // at a time. The current row moves along without currentRowChanged, so the buttons are updated
+    // directly.
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int from, int, const QModelIndex &, int destination) {
+                followMovedRow(m_customization, from, destination);
+                updateButtons();
+            });
     // Setting check states in reload() also emits itemChanged, which the guard ignores.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!m_reloading)
@@ -72,7 +98,8 @@
     m_list->clear();
     for (const QVMailingLogToolbarCustomization::Row &row : m_customization.rows()) {
         auto *item = new QListWidgetItem(mailingLogToolbarIcon(row.identifier), row.label, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // A row can be dragged but is no drop target itself, so a drop lands above or below it.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(row.shown ? Qt::Checked : Qt::Unchecked);
     }
     m_reloading = false;
@@ -85,10 +112,14 @@
 void QVMailingLogToolbarCustomizeDialog::moveSelection(int offset)
 {
     const int row = m_list->currentRow();
-    // The selection follows the moved row. With nothing selected the row is -1, moveRow answers
-    // false, and nothing happens.
-    if (m_customization.moveRow(row, offset))
-        reload(row + offset);
+    // The model takes the row to insert before, counted with the moved row still in its old place,
+    // so a move down names one row more than the one it ends at.
+    const int destination = offset > 0 ? row + offset + 1 : row + offset;
+    // The rowsMoved handler updates the customization and the buttons, and the selection follows the
+    // moved row. The model answers false for a move out of the list and when nothing is selected
+    // (row -1), and nothing happens.
+    if (m_list->model()->moveRow(QModelIndex(), row, QModelIndex(), destination))
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 void QVMailingLogToolbarCustomizeDialog::restoreDefaults()
